In the week chart, the amount above a bar is shrunk to fit the width of its day. In a narrow window it ends up at 5 points, and it can still be too wide at that size, so the day's total cannot be read anywhere in the chart. Resting the pointer on a day should show a tool tip with the day name and its full amount, or the day name alone when the day shows no amount. The tip should belong to the day under the pointer and go away when the pointer leaves that day. The chart's drawing should stay as it is.

The amount above a bar gets the width of its slot less 4 pixels, and never less than 10. The loop in paintEvent() takes half a point off the font until the text fits or the size reaches 5. The comment above that loop already admits that the text may still be too wide at that point, so the code knows about the case but offers the user nothing for it.

The numbers show how soon this happens. At a width of 168 with seven days, slot is 24 and available is 20. An amount such as "S/ 1,234.50" has eleven characters, and at 5 points it is probably wider than 20 pixels on an ordinary screen. The loop then ends at 5 with the text still too wide. Even when a text does fit at 5 or 6 points, few people can read it comfortably. At a width of 420 the slot is 60 and available is 56, so the same text needs much less shrinking, if any.

I could raise the floor of 5 points, but then more amounts would overflow their slot. I could also shorten the amounts, for example to thousands, but that would change the texts that amountTexts() returns and would hide the exact figure. A tool tip leaves the drawing alone and gives the exact text at a normal size, and it is where a desktop user would look first.

The usual place for this in Qt is an override of event() in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. A small QObject subclass, DayToolTips, can live in the anonymous namespace, take the chart as its parent and install itself on it. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for the source file.

A single setToolTip() call on the widget is the other simple option. It would have to list the whole week in one text, because a widget has one tip for its entire area. The user would then have to match lines to bars, so the question of which day is under the pointer would go back to the reader. A tip for each day answers it directly.

The filter needs the day names and the amounts, and the chart already exposes both through dayTexts() and amountTexts(). Reading them when the QEvent::ToolTip event arrives means that no second copy has to be kept in step with setDays(). The dashboard creates the chart and passes its totals to setDays(), and neither of those calls has to change.

The filter also has to agree with the painting about where a day lies. Today paintEvent() works this out inline, as width() / count for slot and slot * i + slot / 2 for centre. If I repeated that arithmetic in the filter, the two could drift apart later. I therefore put it into slotWidth() and dayColumn(), and let paintEvent() take slot and the left edge of the column from them. The value of centre does not change: at a width of 420, the day with index 2 has its column at 120 and its centre at 150, both before and after.

The column runs from the top of the chart to the bottom of the day name, which is 180 + 20 high. I prefer this to testing the bar alone, because an empty day is a very short bar and would be hard to hit. It also means that resting on the small amount text itself, which is the natural thing to do, brings up the tip.

Take a pointer at x = 130, y = 100 in a chart 420 wide, with "Mon" and "S/ 1,234.50" at index 2. With the present code the chart has no answer of its own to the tool tip event. With the filter, the column from 120 to 179 contains the point, and the tip reads "Mon: S/ 1,234.50". If the amount at that index is empty, the tip reads "Mon". I do not invent a text for a day without an amount, since the chart itself leaves that amount out.

QToolTip::showText() gets the column as its rectangle, so Qt hides the tip once the pointer leaves that day, and the next day can then show its own. Some positions have no tip to give: the pixels left over at the right when the width does not divide evenly, and the time before the first setDays(), when the day names are still empty. There the filter passes the event on, so the widget's normal handling applies. With no days at all the loop does not run, and slotWidth() never divides by zero.

One limit remains. If setDays() runs while a tip is open, the tip keeps the old text until it closes or until Qt asks for it again. Calling QToolTip::hideText() from setDays() would cure that, but it could also close a tip that belongs to another widget. A tip is short-lived, so I accept this.

A test should show the chart at a width of 420, call setDays() with one day above 0 and one at 0, and send a QHelpEvent to each column. It should check that QToolTip::text() gives the name with the amount for the first and the name alone for the second. The boundary deserves a check too: x = 179 belongs to index 2 and x = 180 to index 3. A chart that has not yet received any days should show no tip. Such a test probably needs a platform plugin that can show widgets, and the offscreen one should be enough.

@@ -3,7 +3,8 @@
  * for. setDays() turns totals into target heights and texts and restarts the animation; each tick
  * moves m_current between m_from and m_targets and requests a repaint, and paintEvent() draws only
  * from m_current and the texts. The three height lists must keep the same length, because the tick
- * walks them with a single index.
+ * walks them with a single index. DayToolTips answers the tool tip events of the chart: it reads the
+ * texts through the public getters and looks for the pointer in the same columns paintEvent() uses.
  */
 #include "ui/dashboard/week_bar_chart.h"
 
@@ -11,14 +12,71 @@
 #include "ui/sales/amounts.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int dayLabelHeight = 20;
 constexpr int amountHeight = 16;
+
+// The width each day gets, in whole pixels; the rest of the division stays empty at the right.
+int slotWidth(int width, int count)
+{
+    return width / count;
+}
+
+// The column of one day, from the top of the chart to the bottom of its day name.
+QRect dayColumn(int index, int slot)
+{
+    return QRect(slot * index, 0, slot, WeekBarChart::chartHeight + dayLabelHeight);
+}
+
+// "Mon: S/ 1,234.50", or "Mon" for a day that shows no amount. Empty when there is no day name,
+// as before the first setDays().
+QString toolTipText(const QString& dayName, const QString& amount)
+{
+    if (dayName.isEmpty() || amount.isEmpty())
+        return dayName;
+    return dayName + QStringLiteral(": ") + amount;
+}
+
+// Shows the day under the pointer with its amount at a readable size, because the painted amount
+// may be tiny or cut. It is a child of the chart and lives as long as it does.
+class DayToolTips : public QObject {
+public:
+    explicit DayToolTips(WeekBarChart* chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QStringList dayNames = m_chart->dayTexts();
+            const QStringList amounts = m_chart->amountTexts();
+            const int count = int(dayNames.size());
+            for (int i = 0; i < count; ++i) {
+                const QRect column = dayColumn(i, slotWidth(m_chart->width(), count));
+                const QString text = toolTipText(dayNames.at(i), amounts.value(i));
+                if (column.contains(help->pos()) && !text.isEmpty()) {
+                    // With the column as its rectangle, the tip closes when the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), text, m_chart, column);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WeekBarChart* m_chart;
+};
 
 } // namespace
 
@@ -48,6 +106,8 @@
     });
     // The height stays at the 180 + 20 of sizeHint(); only the width follows the layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on the chart, which owns it as its parent.
+    new DayToolTips(this);
 }
 
 QSize WeekBarChart::sizeHint() const
@@ -106,13 +166,13 @@
         return;
     // A width of 420 gives slots of 60 and bars of min(48, 60 - 12) = 48; at the minimum of 168
     // the slots are 24 and the bars 12.
-    const int slot = width() / count;
+    const int slot = slotWidth(width(), count);
     const int barWidth = std::max(8, std::min(48, slot - 12));
     const int baseline = chartHeight;
     QFont amountFont = font();
     amountFont.setPointSize(10);
     for (int i = 0; i < count; ++i) {
-        const int centre = slot * i + slot / 2;
+        const int centre = dayColumn(i, slot).left() + slot / 2;
         const double h = m_current.at(i);
         const QRectF bar(centre - barWidth / 2.0, baseline - h, barWidth, h);
         QColor colour = Theme::seed;
@@ -137,7 +197,8 @@
             QFont f = amountFont;
             double size = f.pointSizeF();
             const int available = std::max(10, slot - 4);
-            // Goes down in half points and stops at 5, even if the text is still too wide.
+            // Goes down in half points and stops at 5, even if the text is still too wide; the
+            // tool tip of the day gives the amount in full.
             while (size > 5 && QFontMetrics(f).horizontalAdvance(amount) > available) {
                 size -= 0.5;
                 f.setPointSizeF(size);
